GET /api/log always answers with the entire log text kept in memory, which can grow to half a megabyte, even when the caller needs just the latest entries. Let a caller pass a `lines` query parameter to get that many lines from the end of the log. Without it, or when its value is not a positive whole number, the answer stays the full text. The log path is returned either way.

apiLogRead ignores its request: the parameter is unnamed, and the answer is always env.Log->Text() plus env.Log->Path(). The log keeps a memory tail of up to 524288 bytes, so late in a long run a client that wants to show the latest few messages still receives all of that text, JSON-escaped, on each call. The information it wants sits at the end, so the endpoint needs a way to ask for the end.

I count in lines rather than bytes. The log writes each message as one stamped line, so lines are the unit a reader thinks in. A byte count would usually cut the first line in half, and it could also split a multi-byte character, which is a problem for a string that goes into JSON. Cutting just after a newline avoids both. Since this is a GET endpoint, the count belongs in the query, and Request already offers Param for that, so nothing outside this file has to change. I do the trimming here and not in Log, because the size of the answer is a concern of the endpoint and Text() should keep its meaning for anyone else who calls it.

For a bad value I could return an error, but the fallback to the full text is gentler and matches how apiLogWrite tolerates a bad body. So an absent or empty value, "0", "-5" and "20x" all mean the whole text. std::from_chars suits this: it accepts no sign for an unsigned type, it reports where it stopped, so trailing characters are detected, and it reports overflow. A number too large for size_t therefore also gives the whole text, which is what such a request would want anyway.

The delicate part is the final newline. It ends the last line and does not start an empty one, so the backward search has to begin before it. Suppose the text is "a\nb\nc\n". Today a request with lines=2 gets all three lines back, because the parameter is never read. With the new code the search starts at index 4, finds the newline at index 3 and then the one at index 1, and the answer is "b\nc\n". With lines=3 or more, the search runs out of newlines and returns the text unchanged. An empty text comes back empty, and a text without a final newline works too: "a\nb" with lines=1 gives "b".

A test should pin down those cases through the endpoint: a count smaller than, equal to and larger than the number of lines, and the malformed values next to a request without the parameter, which must all give the same full text. It should also check that "path" is present when "lines" is used. Existing callers that send no `lines` parameter get the same two keys with the same values as before.

@@ -1,6 +1,8 @@
 // The small endpoints: state, refresh, scan stop and deep-scan skip, the
 // folder picker, recovery cancel and dismiss, open result, and the log.
 #include "app/app.h"
+
+#include <charconv>
 
 namespace app {
 
@@ -22,6 +24,30 @@
 void from_json(const nlohmann::json& j, logRequest& r) { field(j, "msg", r.msg); }
 
 constexpr size_t kMaxWindowMessage = 2000;
+
+// How many log lines the request asks for ("lines"); 0, meaning the whole
+// text, when the parameter is absent or not a positive number.
+size_t wantedLines(const Request& r) {
+  const std::string v = r.Param("lines");
+  const char* end = v.data() + v.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// The last n lines of the text, or all of it when n is 0 or it has no more
+// than n lines. A newline at the very end closes the last line.
+std::string lastLines(const std::string& text, size_t n) {
+  if (n == 0) return text;
+  size_t from = text.size();
+  if (!text.empty() && text.back() == '\n') from--;
+  for (; n > 0; n--) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
 
 }  // namespace
 
@@ -88,8 +114,9 @@
   return OK();
 }
 
-Answer App::apiLogRead(Request&) {
-  return nlohmann::json{{"text", env.Log->Text()}, {"path", env.Log->Path()}};
+Answer App::apiLogRead(Request& r) {
+  std::string text = lastLines(env.Log->Text(), wantedLines(r));
+  return nlohmann::json{{"text", text}, {"path", env.Log->Path()}};
 }
 
 Answer App::apiLogWrite(Request& r) {
